When one of the odd-call tests finds that the tool ended in the wrong way, the failure shows only the raw wait status, a number such as 256 or 32512 that has to be decoded by hand. What the tool wrote to standard error is not shown beside it. I want the checks on a wait status to say in words which end was expected and which came, naming the signal if there was one, and to quote the tool's standard error. The wording should itself be tested, and no existing check may become weaker.

Six checks in these tests look at a wait status directly. Five of them have the form `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status`, and the sixth asks for `WIFSIGNALED(status)` with `SIGTERM`. The conditions are right. The weak part is the text that a developer gets when one of them fails: the expression, the word false, and the bare integer that `<< status` streams.

That integer is the encoded status from `waitpid`, not an exit status. On Linux an exit status of 1 is stored as 256, and an exit status of 127 as 32512. A process ended by signal 9 gives plain 9, which is easily misread as an exit status of 9. The reader has to know the encoding before the failure means anything, and a CI log is often all that there is to go on.

The second gap is the tool's own explanation. In four of the five exit checks, standard error is read back into `said` only after the status check has already streamed its message. The later comparison does print `said`, but as a separate failure. In the check where the report goes to `a.$$$`, the temporary file is closed without being read, so whatever the tool said there is lost. The `SIGTERM` test likewise closes `tool.errors` unread.

So I want one message that holds three things: the end that was expected, the end that came, and the text on standard error. The natural vehicle is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I write `exited_with` for an exit status and `ended_by` for a signal. Both keep exactly the conditions that stand in the tests now, so nothing is loosened.

A smaller step would be to stream a decoded string after the present conditions. That leaves the `WIFEXITED` and `WEXITSTATUS` pair repeated at every check, and the expected value would have to be spelled a second time in the text, where the two could drift apart. Comparing two descriptive strings with `EXPECT_EQ` would also work, but then the result of a test would hang on wording. I prefer that the condition stays numeric and the words are only the report.

To quote standard error in the message, it has to be read before the check. The same four lines do that job in four tests: size a string, `std::rewind`, `std::fread`, `std::fclose`. Two of them allow 4096 bytes and two allow 256. I put this into `take_text`, which rewinds, reads until nothing more comes, and closes the file. The rewind remains necessary, because the child writes through a duplicate of the same open file and so moves the shared offset.

Reading to the end changes one thing slightly, and in the stricter direction. A text longer than 256 or 4096 bytes used to be cut at that size before the comparison. Now the whole text is compared and shown. The expected messages are single short lines, so a correct run gives the same `said` as before.

The words come from `how_it_ended`. For an exit it gives the exit status; for a signal it gives the number and the name from `strsignal`; anything else falls back to the raw wait status. Exit status 127 gets a remark, because the child of `run_with_descriptors` ends with it when it cannot change folder or execute the tool. I phrase that as "as when the tool cannot be started", since the number alone does not prove the cause.

Take the closed standard output case and suppose the tool exits with 0 and says nothing. The present line prints 0 after the failed expression. The new one says "expected exit status 1, got exit status 0", followed by "standard error: nothing". The explicit "nothing" matters, because an empty quotation could be mistaken for a message that forgot to include the text.

Take a wrong folder as the second example. The child then gives up with 127, and today the failure shows 32512. Under the new lines it reads "expected exit status 1, got exit status 127 (as when the tool cannot be started)". That points at the setup of the test instead of the behaviour of the tool, which is a quite different place to start looking.

The quotation puts each line of standard error on a line of its own behind a bar, so that the tool's words stand apart from those of the test framework. A final newline does not show up in that form. This is acceptable, because the tests that care about exact bytes still compare `said` with `EXPECT_EQ`, and I leave those comparisons as they are.

In the stalled console test, `tool.errors` belongs to a `StartedTool`, and `finish_tool` probably reads it back in the same way, so `take_text` should suit it. The child has been waited for by then, so nothing is still being written. The check on `ended` keeps its own message. If the stop did hang, the signal check now names the signal that finally ended the tool.

The wording deserves a test, since a failure message is otherwise exercised only when something is already broken. For an ordinary exit I start the tool with `--version` and `/dev/full` as standard output. The tests already expect status 1 and "No space left on device" for that call, so I rely on nothing new. Asking `exited_with` for 0 then yields the failure text to compare. A folder that does not exist gives the 127 case.

For the signal I fork a child that sends itself `SIGKILL`, which needs no cooperation from the tool. `ended_by` must accept that status for `SIGKILL` and must describe it as "signal 9 (Killed)" when `SIGTERM` was expected. The names are those that the C library gives in the C locale, which should hold here unless the test program sets another locale. The test also checks the positive side of both functions, so that neither can turn into a check that always fails or always passes unnoticed.

@@ -259,6 +259,104 @@
   return status;
 }
 
+// All that was written to a temporary file, from its start; closes it.
+std::string take_text(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  std::rewind(file);
+  while (size_t got = std::fread(part, 1, sizeof part, file)) {
+    text.append(part, got);
+  }
+  std::fclose(file);
+  return text;
+}
+
+std::string signal_in_words(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status as a person reads it: 256 is "exit status 1".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of run_with_descriptors ends so when chdir or execv fails.
+    if (code == 127) text += " (as when the tool cannot be started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return signal_in_words(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The failure of a check on how the tool ended, with what it `said` on
+// standard error, each line of that on a line of its own.
+::testing::AssertionResult unexpected_end(const std::string& wanted,
+                                          int status,
+                                          const std::string& said) {
+  std::string text = "expected " + wanted + ", got " + how_it_ended(status) +
+                     "\nstandard error:";
+  if (said.empty()) text += " nothing";
+  for (size_t at = 0; at < said.size();) {
+    const size_t end = std::min(said.find('\n', at), said.size());
+    text += "\n  | " + said.substr(at, end - at);
+    at = end + 1;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult exited_with(int code, int status,
+                                       const std::string& said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return unexpected_end("exit status " + std::to_string(code), status, said);
+}
+
+::testing::AssertionResult ended_by(int sig, int status,
+                                    const std::string& said) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+    return ::testing::AssertionSuccess();
+  }
+  return unexpected_end(signal_in_words(sig), status, said);
+}
+
+// What a failed check says of an end it did not expect: the exit status or
+// the signal by name, and the tool's own words.
+TEST(OddCall, AnUnexpectedEndIsToldInWords) {
+  ScratchDir dir;
+  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  std::FILE* errors = std::tmpfile();
+  int status = run_with_descriptors({"--version"}, dir.path, null.fd, full.fd,
+                                    fileno(errors));
+  const std::string said = take_text(errors);
+  EXPECT_TRUE(exited_with(1, status, said));
+  EXPECT_STREQ(
+      "expected exit status 0, got exit status 1\n"
+      "standard error:\n"
+      "  | zandrove: standard output: No space left on device",
+      exited_with(0, status, said).message());
+  // No such folder: the child gives up before it becomes the tool.
+  status = run_with_descriptors({"--version"}, dir.at("missing"), null.fd,
+                                null.fd, null.fd);
+  EXPECT_STREQ(
+      "expected exit status 1, got exit status 127 (as when the tool cannot "
+      "be started)\n"
+      "standard error: nothing",
+      exited_with(1, status, "").message());
+  pid_t child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(ended_by(SIGKILL, status, ""));
+  EXPECT_STREQ(
+      "expected signal 15 (Terminated), got signal 9 (Killed)\n"
+      "standard error: nothing",
+      ended_by(SIGTERM, status, "").message());
+}
+
 // A report that cannot reach the console stops the run before any file is
 // touched, and standard error says why.
 TEST(OddCall, StandardOutputThatCannotTakeTheReport) {
@@ -286,11 +384,8 @@
     if (!c.mask_piped) args.push_back("*.c");
     int status =
         run_with_descriptors(args, dir.path, in.fd, out.fd, fileno(errors));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string said(4096, '\0');
-    std::rewind(errors);
-    said.resize(std::fread(said.data(), 1, said.size(), errors));
-    std::fclose(errors);
+    const std::string said = take_text(errors);
+    EXPECT_TRUE(exited_with(1, status, said));
     EXPECT_EQ(std::string("zandrove: standard output: ") + c.why + "\n", said);
     EXPECT_EQ(kA, read_file(dir.at("a.c")));
     EXPECT_EQ((Names{"a.c", "mask"}), folder_names(dir.path));
@@ -327,11 +422,8 @@
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int status = run_with_descriptors(c.args, dir.path, in.fd, out.fd,
                                       fileno(errors), c.limit);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string said(256, '\0');
-    std::rewind(errors);
-    said.resize(std::fread(said.data(), 1, said.size(), errors));
-    std::fclose(errors);
+    const std::string said = take_text(errors);
+    EXPECT_TRUE(exited_with(1, status, said));
     EXPECT_EQ("zandrove: standard output: File too large\n", said);
     EXPECT_EQ(text, read_file(dir.at("a.c")));
   }
@@ -372,13 +464,10 @@
   UniqueFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int status =
       run_with_descriptors({"*"}, dir.path, in.fd, report.fd, fileno(errors));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string said = take_text(errors);
+  EXPECT_TRUE(exited_with(1, status, said));
   EXPECT_EQ(kBanner + "\na.c: approx. 2 statements found.\n\n",
             read_file(dir.at("out.txt")));
-  std::string said(4096, '\0');
-  std::rewind(errors);
-  said.resize(std::fread(said.data(), 1, said.size(), errors));
-  std::fclose(errors);
   EXPECT_EQ(
       "zandrove: out.txt: not rewritten: it is the tool's own standard "
       "output or error\n",
@@ -426,9 +515,9 @@
     waitpid(tool.pid, &status, 0);
   }
   close(tool.out);
-  std::fclose(tool.errors);
+  const std::string said = take_text(tool.errors);
   EXPECT_TRUE(ended) << "the stop waited for the console";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(SIGTERM, status, said));
   for (const std::string& name : folder_names(dir.path)) {
     EXPECT_EQ(std::string::npos, name.find(".$$$")) << name;
   }
@@ -509,8 +598,7 @@
   std::FILE* errors = std::tmpfile();
   int status =
       run_with_descriptors({"a.c"}, dir.path, in.fd, report.fd, fileno(errors));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::fclose(errors);
+  EXPECT_TRUE(exited_with(1, status, take_text(errors)));
   EXPECT_EQ(kBanner + "\na.c: File open error : a.$$$\n\n",
             read_file(dir.at("a.$$$")));
   EXPECT_EQ(kA, read_file(dir.at("a.c")));
@@ -616,11 +704,8 @@
   UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   int status = run_with_descriptors({"--version"}, dir.path, in.fd, full.fd,
                                     fileno(errors));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::string said(256, '\0');
-  std::rewind(errors);
-  said.resize(std::fread(said.data(), 1, said.size(), errors));
-  std::fclose(errors);
+  const std::string said = take_text(errors);
+  EXPECT_TRUE(exited_with(1, status, said));
   EXPECT_EQ("zandrove: standard output: No space left on device\n", said);
 }
 
